The borders preview gives no hint of where its edges are. With no lines set, or with mixed ones, which are drawn as none, the picture shows only the sample paragraphs on a plain background, yet the user is expected to click on the left, top, right, bottom and between edges. Please show small, unobtrusive marks just outside the edges, wherever the picture has room, so that the clickable places can be found before any line exists. The marks should stand out on light and dark backgrounds, keep clear of wide border lines, and leave the clickable areas as they are.

PaintBordersPreview fills an image with the background, paints the throwaway document's first page into it, and then computes five bands from the measured edges. The bands are only rectangles for hit testing. Nothing in the image corresponds to them unless the border set has a line at that edge.

That is a problem in exactly the situation where the dialog is needed most. For a set whose five lines are all kNoBorderLine, the user sees two short paragraphs and has to guess where the edges lie. A set with mixed lines has the same problem, because those lines are replaced before the set is interned for drawing. TBorderForm calls this function with the size of its preview box and keeps the result as its picture, so a hint painted into the image probably reaches the user without any change in the form.

The edges are already known at the end of the function: left, right, e[0].Top, e[1].Bottom and the centre between the two paragraphs, which is currently computed inside the call for the between band. I give that centre a name so that the band and the marks use the same number. The expression stays (e[0].Bottom + e[1].Top) / 2, so a first bottom at 60 and a second top at 64 still give 62. All five bands keep their values.

The marks are one pixel thick and six pixels long. At the heights of the top, between and bottom edges, a horizontal mark stands to the left and to the right of the paragraphs. At the left and right edges, a vertical mark stands above the top and below the bottom. Each corner is therefore framed by two marks that point at it, and the between edge gets one at each end. I leave the edges themselves unpainted, because a faint line there could be mistaken for a border that is really set.

The distance from the edge needs care. A band reaches kBandHalf, which is 5 pixels, to either side of its edge, so a gap of 10 pixels keeps the marks outside the clickable areas. The same gap also has to clear the border lines, which can be wider than a hairline. At 15 twips a pixel, a 120-twip line is 8 pixels thick, and 10 pixels leave 2 pixels free even if the whole line lies outside the edge.

A set can hold wider lines than that, so a fixed gap is not enough. I take the widest line that is actually drawn, convert it with TwipsToPixelsX and add 2 pixels of clearance, with 10 as the lower bound. A 240-twip line is 16 pixels thick at the same scale and moves the marks out to 18. The width has to come from the result of Drawable and not from the caller's set, because the width of a mixed line need not be a real measurement. Lines of type kNoBorderLine are skipped for a similar reason: a leftover width on a line that is not drawn should not push the marks away. I assume that Width covers the full thickness of compound line styles, which still has to be checked against the painter.

For the colour, a constant grey would be simple, but it disappears on a background of the same grey, and the background is a parameter. I blend each channel halfway towards black when the background's lightness is 128 or more, and halfway towards white otherwise. White gives 127 in each channel, and a dark background of 30 gives 142. Both are visible, and both are weaker than a solid black or white line would be on the same background.

The marks could also be drawn through the DeviceContext while the page is being painted. That would mean measuring the lines before painting and keeping the state flag's scope open for something that is not document output. The inner block already ends the device context before Extents runs, so a separate QPainter can safely open the image afterwards. That order now has a second purpose, since two painters must not be active on one image at once, and the comment on the block should say so. I fill rectangles instead of drawing lines, so the pixels covered follow directly from the numbers.

As an example, take a white background, no lines, a left edge at x = 42 and a top edge at y = 24. Under the present code, everything to the left of the edge is plain background. With the marks, the pixels from x = 26 to 31 in row 24 become grey 127, and so do the pixels from y = 8 to 13 in column 42. The pixels from x = 32 to 41 in row 24 stay untouched, so the corner itself remains clean.

When the border spacing is large or the picture is small, some marks fall outside the image. With the left edge at x = 6, the left marks would cover x = -10 to -5, and QPainter clips them away. I accept that, because squeezing them into the remaining pixels would put them inside the band or on top of a wide line. The marks also rely on both paragraphs having lines on the first page, which the existing band arithmetic already needs.

If the function finds no page, it still returns early with the plain background and empty bands. No marks are painted in that case, which is right, since there are no edges to point at. The signature stays the same, so callers compile as before, and the only difference they notice is the marks in the image.

A test can recover the edges from the bands, because the left band starts 5 pixels left of its edge and the top band starts 5 pixels above its own. It should check that the pixel 11 to the left of the left edge in the top edge's row has the mark colour, while the pixel 10 to the left is still background. It should repeat this on a dark background and with a 240-twip line on every side, where the gap grows. A mixed set and a set without lines, with the same spacings, should give the same marks.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway document from the border set, paginates it, paints its first page into an
  * image and derives the mouse bands from the laid-out lines. The order matters: Extents reads
- * boxes that exist only after Paginate, and the document must live until the bands are computed.
- * Mixed lines are replaced before the set is interned for drawing, while the spacings for the
- * bands come from the caller's set. The rest of the code paints the rows of a width list and maps
+ * boxes that exist only after Paginate, and the document must live until the bands are computed
+ * and the edge marks are painted. Mixed lines are replaced before the set is interned for drawing,
+ * while the spacings for the bands come from the caller's set. The marks stand outside the edges
+ * that the bands are centred on. The rest of the code paints the rows of a width list and maps
  * a width to its row, both tied to the order of kBorderWidths.
  */
 #include "dialogs/format/BordersPreview.h"
@@ -39,6 +40,11 @@
 constexpr int32_t kSideMargin = 720;
 constexpr int32_t kTopMargin = 360;
 constexpr int kBandHalf = 5;
+// The marks that show where the edges are, in pixels: their length, the least distance from the
+// edge, which keeps them outside the bands, and the room left beside a wide border line.
+constexpr int kMarkLength = 6;
+constexpr int kMarkGap = 10;
+constexpr int kMarkClearance = 2;
 
 // Works on a copy, because the caller's set must keep its mixed marks. Without this step the
 // kMixedBorderLine marker would be interned and reach the painter as a border type.
@@ -51,6 +57,18 @@
             line.Width = 0;
         }
     return drawn;
+}
+
+// The distance of the marks from the edges: it grows with the widest line, so that no mark is
+// painted on a border. Only lines that are drawn count, since a mixed one has no width to go by.
+int MarkGap(const TDoc &doc, const TBorderSet &set)
+{
+    const TBorderSet drawn = Drawable(set);
+    int32_t widest = 0;
+    for (const TBorderLine &line : drawn.Lines)
+        if (line.Type != kNoBorderLine)
+            widest = std::max(widest, line.Width);
+    return std::max(kMarkGap, doc.TwipsToPixelsX(widest) + kMarkClearance);
 }
 
 std::unique_ptr<TDoc> MakePreviewDocument(const TBorderSet &set, int32_t shading, QSize size)
@@ -128,6 +146,31 @@
     return QRect(QPoint(left, y - kBandHalf), QPoint(right, y + kBandHalf - 1));
 }
 
+// Halfway from the background to black, or to white when the background is dark: visible on both,
+// but weaker than a border line.
+QColor MarkColor(const QColor &background)
+{
+    const int end = background.lightness() < 128 ? 255 : 0;
+    return QColor((background.red() + end) / 2, (background.green() + end) / 2,
+                  (background.blue() + end) / 2);
+}
+
+// Two marks outside each corner, in line with the edges that meet there, and one at each end of
+// the between edge. What falls outside the image is clipped.
+void PaintEdgeMarks(QImage &image, const TRect &edges, int32_t between, int gap,
+                    const QColor &color)
+{
+    QPainter painter(&image);
+    for (const int32_t y : {edges.top, between, edges.bottom}) {
+        painter.fillRect(QRect(edges.left - gap - kMarkLength, y, kMarkLength, 1), color);
+        painter.fillRect(QRect(edges.right + gap, y, kMarkLength, 1), color);
+    }
+    for (const int32_t x : {edges.left, edges.right}) {
+        painter.fillRect(QRect(x, edges.top - gap - kMarkLength, 1, kMarkLength), color);
+        painter.fillRect(QRect(x, edges.bottom + gap, 1, kMarkLength), color);
+    }
+}
+
 } // namespace
 
 BordersPicture PaintBordersPreview(const TBorderSet &set, int32_t shading, QSize size,
@@ -144,7 +187,8 @@
         return picture;
     {
         // The inner block limits the state flag and the device context to the painting, so both
-        // have ended before the lines are measured and the image is returned.
+        // have ended before the lines are measured and the edge marks are painted. The marks use a
+        // painter of their own, and an image takes only one at a time.
         const StateFlagScope output(*doc, {sfOutsideWindow});
         platform::DeviceContext dc(picture.Image);
         dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
@@ -161,7 +205,11 @@
     picture.Bands[bsBottom] = HorizontalBand(e[1].Bottom, left, right);
     // Any gap between the paragraphs is split evenly: a first bottom at 60 and a second top at 64
     // put the centre at 62.
-    picture.Bands[bsBetween] = HorizontalBand((e[0].Bottom + e[1].Top) / 2, left, right);
+    const int32_t between = (e[0].Bottom + e[1].Top) / 2;
+    picture.Bands[bsBetween] = HorizontalBand(between, left, right);
+    // The marks show where the bands are even when the set has no line to draw there.
+    PaintEdgeMarks(picture.Image, {left, e[0].Top, right, e[1].Bottom}, between,
+                   MarkGap(*doc, set), MarkColor(background));
     return picture;
 }
 
